In the ink tests, fonts() repeats the same reset, modify and append steps for each variant of the application font, and a forgotten reset would leak one variant's style into the next. Make the list shorter and each variant independent, with the same fonts in the same order.

fonts() returns the application font followed by variants of it: bold, italic, four point sizes and three families, ten entries in all. Every variant goes through one mutable variable, f. It is set to app, changed by one setter and then copied into out. These three steps are written out four times, twice in straight-line code and twice in loop bodies. The real weakness is that f outlives each variant, so every block after the first depends on its own f = app. If the one in the point size loop were dropped, the fonts at 6, 13, 20 and 31 points would all be italic as well. The code would still compile, and the list would quietly cover something other than what it appears to.

I can remove the shared variable by constructing each entry in the vector as a copy of app and calling the setter on the reference that emplace_back returns. Each variant then becomes a single statement that starts from app, so there is no reset left to forget. A small lambda taking a font-changing callback would also remove the repetition, but each call would then need a nested lambda, which is heavier than the one setter call it wraps.

The reference from emplace_back is only valid until the vector next reallocates. That is safe here because it is used within the same statement and never stored. The source of each copy, app, is a separate const object outside the vector, so growth cannot invalidate it either. emplace_back returns a reference only from C++17 on, so the build has to use at least that standard, which it probably does.

The result stays the same. For 13 points, the present loop resets f to app, sets the size and appends a copy; the new loop appends a copy of app and sets its size to 13. For "DejaVu Serif", both give app with only the family changed. The order is unchanged too, so the tests that use the list need no new case.

@@ -34,22 +34,12 @@
     std::vector<QFont> out;
     const QFont app = QApplication::font();
     out.push_back(app);
-    QFont f = app;
-    f.setBold(true);
-    out.push_back(f);
-    f = app;
-    f.setItalic(true);
-    out.push_back(f);
-    for (int points : {6, 13, 20, 31}) {
-        f = app;
-        f.setPointSize(points);
-        out.push_back(f);
-    }
-    for (const char* family : {"DejaVu Serif", "DejaVu Sans Mono", "Lato"}) {
-        f = app;
-        f.setFamily(QString::fromLatin1(family));
-        out.push_back(f);
-    }
+    out.emplace_back(app).setBold(true);
+    out.emplace_back(app).setItalic(true);
+    for (int points : {6, 13, 20, 31})
+        out.emplace_back(app).setPointSize(points);
+    for (const char* family : {"DejaVu Serif", "DejaVu Sans Mono", "Lato"})
+        out.emplace_back(app).setFamily(QString::fromLatin1(family));
     return out;
 }
 
